The set-up tests do not cover what happens to the browser profile when things go wrong. A run whose wait limit is zero should fail while another session uses the profile, leave that session alone, and succeed once it is closed. A set-up that fails on the implicit wait should leave the profile free. Otherwise, a regression could block later runs unnoticed.

The "implicit wait refused" block makes the fake answer the implicit wait with a 400. It then checks the text "invalid argument: bad wait" and one DELETE on /session/s1. That proves the remote session is cleaned up, but it says nothing about the profile. The fixture probably replaces hold_profile with a stub that always succeeds, so a leaked hold would not be noticed there. The last check before the end of the tests shows that hold_profile with a zero wait succeeds after sessions are closed. I also want the opposite outcome, where the zero wait meets a profile in use.

For the failed set-up, I put the real hold_profile into services_ inside that block, before get_or_create_driver runs. After the DELETE check, I ask for the profile with a limit of 0 ms. Under the present lines, a version that deleted s1 but kept the profile locked would pass, because the error text and the DELETE count would still match. Under the new lines it fails at the extra check. Session::quit is documented to let go of its companion once the request has been answered, so a free profile is the behaviour the program already promises. This is the last block in the test, so the service does not need to be put back afterwards.

For the busy profile, a test of its own is clearer than more steps in an existing one, and it needs no second thread because a zero limit does not wait. With run-1 open, run-2 asks with 0 ms and must fail. The count of POST /session must stay at 1, which shows that the refusal comes before a browser is requested. The lookup of run-2 must give nullptr, and the lookup of run-1 must still give the first handle. After run-1 is closed, the same request with the same ProfileWait must succeed and bring the count to 2. This second half matters, because without it a zero limit that always failed would satisfy the test.

I leave the wording of the refusal unchecked. Its text is produced by the profile code, and I would have to confirm it there before pinning it, whereas the outcome and its side effects are what later runs depend on. I also pass an empty lambda as the waiting callback instead of nullptr. The check with nullptr covers a free profile, and I do not want the new case to depend on how a missing callback is treated when the profile is busy.

Nothing in the program has to change, and the existing checks in the failure block keep their texts and counts. The new test closes run-2 at the end and asserts that this succeeds, so it does not rely on the destruction of the fixture to end the session. Both cases use limits of zero, so they should add no noticeable waiting time.

@@ -350,10 +350,14 @@
     // or the browser would stay behind. The client's text comes back without the "Failed to
     // create" prefix. The answer is not reset, because no later block opens a session.
     fake_.implicit_answer = testing::w3c_error(400, "invalid argument", "bad wait");
+    // The real hold, so that the block can also see whether the failed set-up lets go of it.
+    services_.hold_profile = hold_profile;
     auto session = get_or_create_driver(*executor_, "r", std::nullopt, services_);
     ASSERT_FALSE(session.ok());
     EXPECT_EQ(session.error(), "invalid argument: bad wait");
     EXPECT_EQ(fake_.requests_to("DELETE", "/session/s1").size(), 1u);
+    // A profile still held here would block every later run.
+    EXPECT_TRUE(hold_profile({nullptr, std::chrono::milliseconds(0), nullptr}).ok());
   }
   EXPECT_EQ(find_session(*executor_, "r"), nullptr);
 }
@@ -442,5 +446,26 @@
   EXPECT_TRUE(hold_profile({nullptr, std::chrono::milliseconds(0), nullptr}).ok());
 }
 
+// A zero limit turns a busy profile into an immediate failure. The same request succeeds once the
+// profile is free, so it is the other session that refuses it and not the limit itself.
+TEST_F(FakeDriverSetup, ARunThatMayNotWaitFailsWhileTheProfileIsInUse) {
+  services_.hold_profile = hold_profile;
+  auto first = get_or_create_driver(*executor_, "run-1", std::nullopt, services_);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ProfileWait no_wait{nullptr, std::chrono::milliseconds(0), [] {}};
+  auto refused = get_or_create_driver(*executor_, "run-2", std::nullopt, services_, no_wait);
+  EXPECT_FALSE(refused.ok());
+  // The refusal comes before the driver is asked for a browser, and the first run keeps its own.
+  EXPECT_EQ(fake_.requests_to("POST", "/session").size(), 1u);
+  EXPECT_EQ(find_session(*executor_, "run-2"), nullptr);
+  EXPECT_EQ(find_session(*executor_, "run-1"), *first);
+
+  ASSERT_TRUE(close_session(*executor_, "run-1").ok());
+  auto second = get_or_create_driver(*executor_, "run-2", std::nullopt, services_, no_wait);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(fake_.requests_to("POST", "/session").size(), 2u);
+  EXPECT_TRUE(close_session(*executor_, "run-2").ok());
+}
+
 }  // namespace
 }  // namespace gleanary::scrapper
